When the line to the kit fails during a contact delay or contact sequence run, the run carries on as if an answer could still come. The delay run keeps holding for channel after channel and then waits for a last reading. The sequence run waits for a frame to a command the kit may never have received. The test stays open and its slot taken until someone stops it. Both runs should give up by the end of the settle time in which the line is lost, even if the line recovers meanwhile. Readings already filed should stay, and undisturbed runs should behave as before.

Both procedures here send commands, hold a settle time after each, and finally wait for something the kit sends back. Neither looks at whether a command went out. In the sequence run this is plain to see: `kit.send` returns false when the line refused the bytes, and the result is dropped. The procedure holds and then reaches `co_await sequence`, which only a sequence frame can satisfy. If the `ContactSequence` command never left the bench, that frame has no reason to come.

The delay run has the same flaw spread over more steps. Suppose the line fails as channel 5 of an all-channel run is asked. The loop still goes through channels 5 to 16 and holds after each, which is twelve settle times for commands that are dropped. It then moves to 17, finds the run unfinished, and launches `untilLastReading` to wait for a delay nobody was asked for. A one-channel run reaches the same launch after a single hold.

The consequence is a test that stays open. The run object keeps its slot and its `TestRun`, and an open `TestRun` keeps the busy label shown and the panel locked. The line failure itself is announced elsewhere, through the `lineFailure` signal, so the operator can learn that the line is gone. What these procedures lack is the step of ending themselves once their answer cannot come.

The obvious check is `kit.lineFailed()` after each hold, but that flag describes only the present moment. It is cleared when the port is open again on an adapter that came back. If the voltage command is refused and the adapter returns during the settle time, `lineFailed()` reads false afterwards. The run would then time channels without knowing that the kit holds the 24 V set-point. A delay taken that way would look like a normal result.

So I want the run to remember a failure from its start, whatever happens to the line later. A small file-local class, `LineWatch`, does this. It starts from `lineFailed()`, connects to `lineFailure`, and sets a flag that nothing clears. Its destructor disconnects, so the lambda capturing `this` cannot outlive the object. That covers both a normal return and a Stop that destroys the procedure where it waits. Copying is deleted for the same reason.

The alternative of using the return value of `kit.send` is too narrow. It would cover the sequence command only, because `SetCoilVoltage` is a `Task` with no result and `run->ask` returns nothing. It would also miss a failure the port reports by itself during a hold. Throwing an exception is no better, since a lost line is an event the bench already knows about and not a fault of the program.

I check after the hold, not straight after sending. One check there catches both a command refused at the start of the settle time and a line that drops in the middle of it. It also stops the loop before it asks for the next channel, which matters if the line has come back by then, because otherwise a stray command would go out just before the run gives up. The cost is at most the rest of one settle time.

With channel 5 refused, the new loop holds once for channel 5, sees `line.lost()` and returns. That makes six holds in total, counting the one for the coil voltage, and nothing is launched. If the voltage command itself is refused, the run returns after the first hold, before `startFilling` clears the list. For a one-channel run the condition before `launch` is enough: its hold ends, `line.lost()` is true, and the run ends there.

Giving up needs no clean-up code. Returning destroys the `unique_ptr`, and with it the `ChannelRun`, whose test ends and whose slot is released. The lines already in the list stay, because nothing clears them. In the sequence run the `Pending`, the `TestRun` and the `RunSlot::Taken` are locals, so they go in the reverse of the order in which they were made. The request therefore closes before the test ends and the slot is freed.

A few orders of events deserve care. If the sequence frame has arrived and the line then fails during the hold, the handler has already ended the test and shown the result, so returning early gives the same outcome as awaiting an arrived `Pending`. If the last delay has come before the line fails, the run is finished and is not launched, just as today. A healthy line never sets the flag, so commands, holds and their order stay as they are for undisturbed runs.

One effect goes beyond these lines. A caller that waits for the sequence run now gets control back after a lost line, where before it stayed suspended. The automatic test is probably such a caller, and whether it then starts its next step still has to be checked. `kitFree()` probably stops that step, since the receive handler forgets the kit's state when the line is lost. The comment saying that the sequence procedure hands back only once the frame has come must also be corrected.

Tests should pin down four cases with a port that refuses bytes. A refused voltage command ends either run after one hold, with the slot free and the panel unlocked. A refusal at channel 5 leaves the earlier lines in the list and sends no command for channel 6. A refused `ContactSequence` command ends the test after its hold. Finally, a line that fails and is restored within the voltage settle time must still end the run, because that is the case a plain `lineFailed()` check would miss.

@@ -3,7 +3,8 @@
  * run builds a ChannelRun, sets the coil voltage, then asks each channel's delay and waits a hold
  * after each. Readings are filed as they arrive, and a run not finished by then waits for its last
  * one in a launched task. The sequence run waits for one sequence frame, whose handler ends the
- * test and shows what it decodes.
+ * test and shows what it decodes. Either run gives up at the end of a hold during which the line to
+ * the kit was lost, since the answer it would go on to wait for cannot be relied on to come.
  */
 #include "tests/contacttimingtests.h"
 
@@ -16,6 +17,32 @@
 
 #include <memory>
 #include <optional>
+
+namespace {
+
+// Whether the line to the kit has failed at any time since a run began. KitCommands::lineFailed()
+// reads false again once the adapter is back, but a command dropped in between stays dropped: the
+// kit may lack its set-point, or was never asked for the answer the run waits for.
+class LineWatch
+{
+public:
+    explicit LineWatch(KitCommands &kit)
+        : m_lost(kit.lineFailed())
+        , m_failure(QObject::connect(&kit, &KitCommands::lineFailure, &kit, [this] { m_lost = true; }))
+    {
+    }
+    LineWatch(const LineWatch &) = delete;
+    LineWatch &operator=(const LineWatch &) = delete;
+    ~LineWatch() { QObject::disconnect(m_failure); }
+
+    bool lost() const { return m_lost; }
+
+private:
+    bool m_lost;
+    QMetaObject::Connection m_failure;
+};
+
+} // namespace
 
 ContactDelayTest::ContactDelayTest(const Bench &bench, RunSlot &slot, ResultLines &results, LateAnswers &late)
     : m_bench(bench)
@@ -44,10 +71,16 @@
     // 2 for one.
     test.plan(run->allChannels() ? 1 + catalogue::ChannelCount : 2);
 
+    LineWatch line(m_bench.link.commands);
     // The kit switches the coil itself while it times a channel; it needs the 24 V
     // set-point, which stays in force after the run.
     KitCommands &kit = m_bench.link.commands;
     co_await kit.SetCoilVoltage();
+
+    // The set-point may not have reached the kit, and a delay timed without it means nothing. The
+    // run goes with this procedure, which ends its test and frees the slot.
+    if (line.lost())
+        co_return;
 
     if (run->allChannels()) {
         m_results.startFilling(QStringLiteral("Testing ..."));
@@ -57,6 +90,10 @@
             test.channel(catalogue::channelName(channel), channel, catalogue::ChannelCount);
             run->ask(wire::contactDelay(channel));
             co_await m_bench.link.wait.hold();
+            // Checked after the hold, so that a line lost during it counts too and the next channel
+            // is not asked for. The list keeps the delays filed so far.
+            if (line.lost())
+                co_return;
         }
         // Past the last channel, at 17, the loop counts as run to its end.
         run->moveTo(catalogue::ChannelCount + 1);
@@ -66,8 +103,8 @@
         co_await m_bench.link.wait.hold();
     }
     // The launched task takes ownership of the run, which must outlive this procedure to file its
-    // last delay.
-    if (!run->finished())
+    // last delay. After a lost line there is no such delay to wait for, and the run ends here.
+    if (!run->finished() && !line.lost())
         m_bench.launch(untilLastReading(std::move(run)));
 }
 
@@ -87,6 +124,7 @@
     const RunSlot::Taken running(m_slot);
     TestRun test(m_bench, BenchView::Busy::ContactSequence, QStringLiteral("Contact sequence"), TestRun::Polling::Held);
     test.plan(2);
+    LineWatch line(m_bench.link.commands);
     // Any 20-character frame ends the run, readable or not, whenever it comes.
     AwaitedAnswers::Pending sequence(m_bench.link.answers, m_bench.link.waits, wire::FrameKind::Sequence,
                                      [this, &test](const QString &frame) {
@@ -97,9 +135,17 @@
 
     KitCommands &kit = m_bench.link.commands;
     co_await kit.SetCoilVoltage();
+    // As in the delay run, nothing is measured on a set-point the kit may not have.
+    if (line.lost())
+        co_return;
     kit.send(QString::fromLatin1(wire::cmd::ContactSequence));
     co_await m_bench.link.wait.hold();
-    // Unlike the delay run, this procedure hands back only once the frame has come.
+    // The command or its frame went with the line. Returning drops the request, ends the test if
+    // no frame has, and frees the slot.
+    if (line.lost())
+        co_return;
+    // Unlike the delay run, this procedure waits for its answer itself: past this point it hands
+    // back only once the frame has come.
     co_await sequence;
 }
 
